desktopAskedOnceTheWindowIsPainted is meant to show that a repaint does not join the bus a second time, but its last check can run before any repaint has happened. It should compare the number of joins only after the window has really been painted again, so that a repeated join makes the test fail.

The end of the test calls `window.update()`, then `QTest::qWaitForWindowExposed(&window)`, then compares `joined` with 1. `update()` only schedules a paint for a later turn of the event loop. By this point the window has been shown, and `joined` has already reached 1, so the window is most likely exposed. `qWaitForWindowExposed` is satisfied as soon as that is true and makes no promise about a new paint. The comparison can therefore look at a count that no second paint has had a chance to change.

Take a look that joins the bus on every paint. After the first paint `joined` is 1. Under the present lines the exposure wait can return at once with the repaint still pending, so `joined` is still 1 and the faulty look passes. Under the new lines the test waits for a paint event, the faulty look calls the function again, `joined` becomes 2 and the comparison fails. A look that joins once gives 1 in both cases, which is what `followDesktopOncePainted` promises with its first-paint wording.

I count paint events with a small event filter, `PaintCounter`, installed on the window just before `update()`. A fixed delay would be slower and would still prove nothing about painting. A `QLabel` subclass overriding `paintEvent` would also work, but it would count only paints that reach the widget's handler, and it would change the window's type for the whole test. The filter passes each event on through `QObject::eventFilter`, so the window is painted as usual. Because it starts at zero after the look is already dark, any count above zero is a fresh paint. If the change to dark has left a repaint pending, that one serves just as well.

The exposure check stays, but it moves ahead of the update, where it confirms that the window is able to paint. The look might also put its join off to the event loop instead of making it inside the paint event, so I run the pending events once more before comparing `joined`. `PaintCounter` needs no `Q_OBJECT`, since it has no signals or slots. It is declared after `window` and so is destroyed first, and Qt drops a destroyed filter object by itself.

@@ -76,6 +76,20 @@
 {
     return palette.color(QPalette::Window).lightness() < 80 && palette.color(QPalette::WindowText).lightness() > 180;
 }
+
+// Counts the paint events of the widget it is installed on and lets them all through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A file that cannot be opened reads as empty.
 QByteArray ReadAll(const QString &path)
@@ -456,9 +470,14 @@
         window.show();
         QTRY_COMPARE(joined, 1);
         QTRY_VERIFY(look.dark());
-        // Another paint is asked for; the bus must not be joined a second time.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another paint is asked for and waited for; the bus must not be joined a second time.
+        PaintCounter paints;
+        window.installEventFilter(&paints);
         window.update();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(paints.count > 0);
+        // A second join that was put off to the event loop would come here.
+        QCoreApplication::processEvents();
         QCOMPARE(joined, 1);
         portalBus.unregisterObject(kPath);
         QVERIFY(portalBus.unregisterService("org.freedesktop.portal.Desktop"));
